Several log store tests check only how many records come back, or only the first or last one. A store that kept the wrong records, left a gap or mixed up their order could still pass. Make the tests for logging from several threads, context windows, time windows and the bounds on records and bytes state which records they expect, in order. Also cover overlapping contexts, clearing only part of the store, and an observer giving the same records and contexts as its store. A failure should show which record is wrong. The store's behaviour stays as it is.

The weak spot in these tests is that a count stands in for the content. `logItemsForTime(t, t.addMSecs(10)).size()` is compared with 2, the records of the open context "transfer" are compared with 500 and with the text of the first one, and the bounded list is checked for a size of at most 110 and for its last text. Each of these checks is true of the right answer, but it is also true of many wrong ones.

The time window shows this best. Records "a", "b" and "c" lie at 0, 10 and 20 ms after `t`, and the window runs from 0 to 10 ms. The right answer is "a" and "b". If the store returned "b" and "c", the size would still be 2 and the present check would pass. Comparing the texts with "a" and "b" fails at the first element and prints both values, so the reader of the failure knows at once what went wrong.

The check with the invalid start time is weaker still. It compares `size() >= 3` with true, so a failure would report only a false where a true was expected. The window ends 20 ms after a moment in 2020, so records logged while the test runs cannot fall into it. The exact answer is therefore "a", "b", "c", and nothing speaks against demanding it.

I want one small way to turn a list of records into its texts, because most of these comparisons need it. `textsOf` does that and keeps the order of the list. Comparing `LogItem` objects directly is not an option, since `LogItem` declares no equality operator, and adding one to the class only for the tests would be the wrong direction. The texts are enough as long as each record in a test has its own.

For the floods of numbered records I also need the expected side. `numbered` builds the texts from a name and a half-open range, so `numbered("old", 498, 500)` gives "old 498" and "old 499". That matches the way the loops in the tests build their texts, with the name, a blank and the index.

The bound on records needs some care, because the exact number kept is not fixed. The store may run over its maximum of 100 by a tenth, so the test can only say that at most 110 remain. I do not want to pin a number that the store is free to choose. Instead I take the size that is there and require the list to be the last that many of the 500 records. With 100 kept, the expected texts run from "old 400" to "old 499".

Here is what that catches. Suppose the list held only "old 0" and "old 499". Its size of 2 is within 110 and its last text is right, so the present checks pass. Under the new comparison the expected texts are "old 498" and "old 499", and the test fails at index 0. The same form suits the "later" records after the context has ended: at most 110 of 500 remain, so all of them must be "later" records, and the newest ones.

For the open context the answer is exact, since its records are exempt from trimming. The whole list must be "inside 0" to "inside 499". That contains both the size of 500 and the first text that are checked today, so nothing is given up by replacing those two comparisons with one.

The byte bound gets the same treatment, with one difference. Its lines carry a long filler after the number, so I compare each kept text with the number it should have at that position followed by `line`. I also compare `heldBytes()` with the sum of `LogStore::bytesOf` over the records in the list. The limit alone would accept a counter that had drifted too low, and such a counter would quietly let the store grow beyond its bound.

Logging from several threads has a property that the set of distinct texts cannot show. The records of different threads may mix in any way, but each thread logs its own one after another, and the store guards its list with one mutex, so the records of one thread should appear in their own order. Filtering the texts by "thread 0 record" and comparing them with the numbered sequence pins this down. I keep the comparison of the set's size, and I make no claim about how the four threads interleave.

In the context test, the records of "job" can be compared directly with "second inside", without collecting them by hand first. For the unknown name I compare the texts with those of the whole store rather than with a written-out list. The statement there is that the filter gives back everything, and this form says exactly that. Overlap between contexts deserves its own test: one record logged while both "load" and "check" are open must be in both, while the records on either side belong to one context alone. Records and context limits are compared by time in milliseconds, so I wait 5 ms before and after each record to keep it clear of the limits.

Clearing part of the store is the natural companion to the time windows. With records at 0, 10 and 20 ms and a limit at 15 ms, only the third should remain, and the bytes held should be those of that one record. I place the limit between two records on purpose. Whether a record exactly at the limit goes or stays is not something the interface states, so the test should not decide it. A second clearing with the same limit must take nothing more, and a new record must follow the remaining one.

The observer test today shows only which contexts are active and that one record is passed on, by a count of 1. `LoggingObserver` also offers the list, the contexts and the queries of the store, and its users, the writers and the log viewer, rely on these. I log one record before the observer exists, one inside a context and one after it. The observer should announce only the last two but list all three. I delete the observer at the end of the test, since the slot connected to it refers to a local list.

What I have to respect throughout is that the store itself does not change, so each expectation must follow from what it already promises. The one I infer rather than read is that trimming lets records go strictly from the front; the private `dropFrontLocked` points that way, so it is probably safe. For the time windows I turn the single case into rows, which adds a window of one instant, windows that touch no record, and an open start that ends before the last record, each with its texts spelled out.

@@ -16,6 +16,36 @@
 #include <atomic>
 
 namespace {
+// The texts of the records in the order given. Comparing them names the records a test expects,
+// and a failure shows which one is missing or out of place, where a count shows only that
+// something is.
+QStringList textsOf(const QList<LogItem> &items)
+{
+    QStringList texts;
+    for (const LogItem &item : items)
+        texts << item.message();
+    return texts;
+}
+
+// The texts of a flood of numbered records, from `from` up to but without `end`: "old 3", "old 4"
+// and so on.
+QStringList numbered(const QString &name, int from, int end)
+{
+    QStringList texts;
+    for (int i = from; i < end; ++i)
+        texts << QStringLiteral("%1 %2").arg(name).arg(i);
+    return texts;
+}
+
+// What the store should count for these records.
+qint64 bytesOfAll(const QList<LogItem> &items)
+{
+    qint64 bytes = 0;
+    for (const LogItem &item : items)
+        bytes += LogStore::bytesOf(item);
+    return bytes;
+}
+
 // Kept at file level because a Qt message handler is a plain function and cannot carry state of
 // its own. It outlives the tests, so its user clears it before each look.
 QStringList s_forwarded;
@@ -166,6 +196,13 @@
         for (const LogItem &item : LogStore::Instance()->logItems())
             distinct.insert(item.message());
         QCOMPARE(distinct.size(), 4 * perThread);
+        // The threads' records may mix in any way, but those of one thread keep the order in which
+        // it logged them.
+        const QStringList texts = textsOf(LogStore::Instance()->logItems());
+        for (int t = 0; t < 4; ++t) {
+            const QString name = QStringLiteral("thread %1 record").arg(t);
+            QCOMPARE(QStringList(texts.filter(name)), numbered(name, 0, perThread));
+        }
     }
 
     void lateMessagesDuringFinishAreSafe()
@@ -220,34 +257,109 @@
         QTest::qWait(5);
         qDebug() << "after";
 
-        QStringList inJob;
-        for (const LogItem &item : store->logItemsForContext(QStringLiteral("job")))
-            inJob << item.message();
         // The second startContext moved the window's start past "first inside", so only one record
         // remains between the start and the end.
-        QCOMPARE(inJob, QStringList{"second inside"});
+        QCOMPARE(textsOf(store->logItemsForContext(QStringLiteral("job"))), QStringList{"second inside"});
         QVERIFY(!store->isContextActive(QStringLiteral("job")));
         const LogItem after = store->logItems().last();
         QVERIFY(!store->inContext(QStringLiteral("job"), after));
         QVERIFY(!store->inContext(QStringLiteral("unknown"), after));
         // For an unknown name the filter gives back every record, although inContext answers false
         // for the same name. A full list is therefore no sign that the context exists.
-        QCOMPARE(store->logItemsForContext(QStringLiteral("unknown")).size(), store->logItems().size());
+        QCOMPARE(textsOf(store->logItemsForContext(QStringLiteral("unknown"))), textsOf(store->logItems()));
+    }
+
+    // Contexts may overlap: a record belongs to each context whose window it lies in, and the end
+    // of one context leaves the other open.
+    void overlappingContextsShareRecords()
+    {
+        LogStore *store = LogStore::Instance();
+        const QString load = QStringLiteral("load");
+        const QString check = QStringLiteral("check");
+        // The waits keep each record in another millisecond than the context limits around it.
+        const auto log = [](const QString &text) {
+            QTest::qWait(5);
+            LogStore::add(QtDebugMsg, text, QString());
+            QTest::qWait(5);
+        };
+        log(QStringLiteral("before both"));
+        store->startContext(load);
+        log(QStringLiteral("load alone"));
+        store->startContext(check);
+        log(QStringLiteral("shared"));
+        store->endContext(load);
+        QVERIFY(!store->isContextActive(load));
+        QVERIFY(store->isContextActive(check));
+        log(QStringLiteral("check alone"));
+        store->endContext(check);
+        log(QStringLiteral("after both"));
+
+        const QList<LogItem> inLoad = store->logItemsForContext(load);
+        const QList<LogItem> inCheck = store->logItemsForContext(check);
+        QCOMPARE(textsOf(inLoad), (QStringList{"load alone", "shared"}));
+        QCOMPARE(textsOf(inCheck), (QStringList{"shared", "check alone"}));
+        // Asked about single records, the store gives the same answer as its filter.
+        QVERIFY(store->inContext(load, inLoad.last()));
+        QVERIFY(store->inContext(check, inLoad.last()));
+        QVERIFY(!store->inContext(check, inLoad.first()));
+        QVERIFY(!store->inContext(load, inCheck.last()));
+    }
+
+    void timeWindowIncludesBothEnds_data()
+    {
+        // Both ends are given in milliseconds after the time of record "a"; "b" lies at 10 and "c"
+        // at 20. When the start is open, "from" is not used.
+        QTest::addColumn<bool>("openStart");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("kept");
+        // Records "a" and "b" lie exactly on the two ends and both count, while "c" is outside.
+        QTest::newRow("both ends on a record") << false << 0 << 10 << QStringList{"a", "b"};
+        QTest::newRow("a single instant") << false << 10 << 10 << QStringList{"b"};
+        QTest::newRow("ends one short of the outer records") << false << 1 << 19 << QStringList{"b"};
+        QTest::newRow("around all records") << false << -1 << 21 << QStringList{"a", "b", "c"};
+        QTest::newRow("between two records") << false << 11 << 19 << QStringList();
+        QTest::newRow("before the first") << false << -20 << -1 << QStringList();
+        QTest::newRow("after the last") << false << 21 << 40 << QStringList();
+        // An invalid start time leaves the window open at that end; the other end still holds.
+        QTest::newRow("open start") << true << 0 << 20 << QStringList{"a", "b", "c"};
+        QTest::newRow("open start, ending before the last") << true << 0 << 19 << QStringList{"a", "b"};
     }
 
     void timeWindowIncludesBothEnds()
     {
+        QFETCH(bool, openStart);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, kept);
         LogStore *store = LogStore::Instance();
         const QDateTime t(QDate(2020, 1, 1), QTime(10, 0));
         store->add(LogItem(QtDebugMsg, QStringLiteral("a"), {}, t));
         store->add(LogItem(QtDebugMsg, QStringLiteral("b"), {}, t.addMSecs(10)));
         store->add(LogItem(QtDebugMsg, QStringLiteral("c"), {}, t.addMSecs(20)));
-        // The window runs from 0 to 10 ms after t. Records "a" and "b" lie exactly on its two ends
-        // and both count, while "c" at 20 ms is outside.
-        QCOMPARE(store->logItemsForTime(t, t.addMSecs(10)).size(), 2);
-        // An invalid start time leaves the window open at that end, so "a", "b" and "c" are all
-        // inside.
-        QCOMPARE(store->logItemsForTime(QDateTime(), t.addMSecs(20)).size() >= 3, true);
+        const QDateTime start = openStart ? QDateTime() : t.addMSecs(from);
+        QCOMPARE(textsOf(store->logItemsForTime(start, t.addMSecs(to))), kept);
+    }
+
+    // Clearing takes the records from before the limit and leaves the later ones, and the bytes
+    // counted are then those of the records left.
+    void clearingLeavesLaterRecords()
+    {
+        LogStore *store = LogStore::Instance();
+        const QDateTime t(QDate(2020, 1, 1), QTime(10, 0));
+        // The texts differ in length, so taking off the bytes of the wrong record would show.
+        store->add(LogItem(QtDebugMsg, QStringLiteral("first"), {}, t));
+        store->add(LogItem(QtDebugMsg, QStringLiteral("the second"), {}, t.addMSecs(10)));
+        store->add(LogItem(QtDebugMsg, QStringLiteral("the third and longest"), {}, t.addMSecs(20)));
+        QCOMPARE(store->heldBytes(), bytesOfAll(store->logItems()));
+        // The second round finds nothing more to take.
+        for (int round = 0; round < 2; ++round) {
+            store->clearUntil(t.addMSecs(15));
+            QCOMPARE(textsOf(store->logItems()), QStringList{"the third and longest"});
+            QCOMPARE(store->heldBytes(), bytesOfAll(store->logItems()));
+        }
+        LogStore::add(QtDebugMsg, QStringLiteral("new"), QString());
+        QCOMPARE(textsOf(store->logItems()), (QStringList{"the third and longest", "new"}));
     }
 
     void boundKeepsOpenContexts()
@@ -260,6 +372,10 @@
         // for a maximum of 100.
         QVERIFY(store->logItems().size() <= 110);
         QCOMPARE(store->logItems().last().message(), QStringLiteral("old 499"));
+        // How many are kept is the store's choice within the limit, but they are the newest ones
+        // without a gap.
+        const QStringList newestOld = textsOf(store->logItems());
+        QCOMPARE(newestOld, numbered(QStringLiteral("old"), 500 - int(newestOld.size()), 500));
 
         // The context must start in a later millisecond than the last "old" record, or that record
         // could count as inside and make 501.
@@ -270,8 +386,7 @@
         const QList<LogItem> kept = store->logItemsForContext(QStringLiteral("transfer"));
         // All 500 stay although the maximum is 100, because records of an open context are exempt
         // from trimming.
-        QCOMPARE(kept.size(), 500);
-        QCOMPARE(kept.first().message(), QStringLiteral("inside 0"));
+        QCOMPARE(textsOf(kept), numbered(QStringLiteral("inside"), 0, 500));
 
         // Once the context has ended, its records lose that protection and the later ones push
         // them out.
@@ -279,7 +394,10 @@
         QTest::qWait(2);
         for (int i = 0; i < 500; ++i)
             LogStore::add(QtDebugMsg, QStringLiteral("later %1").arg(i), QString());
-        QVERIFY(store->logItems().size() <= 110);
+        const QStringList newestLater = textsOf(store->logItems());
+        QVERIFY(!newestLater.isEmpty());
+        QVERIFY(newestLater.size() <= 110);
+        QCOMPARE(newestLater, numbered(QStringLiteral("later"), 500 - int(newestLater.size()), 500));
     }
 
     // Long records weigh by their length: a flood of 8,000-character lines stays within the
@@ -297,6 +415,12 @@
         QVERIFY2(store->heldBytes() <= maximum + maximum / 10, qPrintable(QString::number(store->heldBytes())));
         QVERIFY(store->logItems().size() < 20);
         QVERIFY(store->logItems().last().message().startsWith(QStringLiteral("499 ")));
+        // The lines kept are the newest without a gap, and the bytes counted are exactly theirs.
+        const QStringList newest = textsOf(store->logItems());
+        const int firstKept = 500 - int(newest.size());
+        for (int i = 0; i < newest.size(); ++i)
+            QCOMPARE(newest.at(i), QStringLiteral("%1 %2").arg(firstKept + i).arg(line));
+        QCOMPARE(store->heldBytes(), bytesOfAll(store->logItems()));
 
         QTest::qWait(2);
         store->startContext(QStringLiteral("transfer"));
@@ -304,7 +428,10 @@
             LogStore::add(QtDebugMsg, QStringLiteral("inside %1 %2").arg(i).arg(line), QString());
         // A hundred such lines take some 1.6 million bytes, about eight times the maximum, and the
         // open context still keeps them.
-        QCOMPARE(store->logItemsForContext(QStringLiteral("transfer")).size(), 100);
+        QStringList inside;
+        for (const QString &text : numbered(QStringLiteral("inside"), 0, 100))
+            inside << QStringLiteral("%1 %2").arg(text, line);
+        QCOMPARE(textsOf(store->logItemsForContext(QStringLiteral("transfer"))), inside);
         store->endContext(QStringLiteral("transfer"));
         QTest::qWait(2);
         // A single new record after the context's end is enough to bring the store back within its
@@ -529,6 +656,50 @@
         qDebug() << "seen by observer";
         QCOMPARE(added.count(), 1);
     }
+
+    // An observer gives the same records and contexts as its store, and it announces what comes
+    // while it exists.
+    void observerAnswersAsItsStore()
+    {
+        LogStore *store = LogStore::Instance();
+        const QString job = QStringLiteral("job");
+        qDebug() << "before the observer";
+        LoggingObserver *observer = store->startObserver();
+        QStringList announced;
+        connect(observer, &LoggingObserver::logItemAdded, this,
+                [&announced](const LogItem &item) { announced << item.message(); });
+        QSignalSpy started(observer, &LoggingObserver::contextStarted);
+        QSignalSpy finished(observer, &LoggingObserver::contextFinished);
+
+        // The waits keep the records and the context limits in different milliseconds.
+        QTest::qWait(5);
+        store->startContext(job);
+        QVERIFY(observer->isContextActive(job));
+        QTest::qWait(5);
+        qDebug() << "inside";
+        QTest::qWait(5);
+        store->endContext(job);
+        QVERIFY(!observer->isContextActive(job));
+        QTest::qWait(5);
+        qDebug() << "after";
+
+        // The record from before the observer was not announced by it, but its list has it.
+        QCOMPARE(announced, (QStringList{"inside", "after"}));
+        const QList<LogItem> items = observer->logItems();
+        QCOMPARE(textsOf(items), (QStringList{"before the observer", "inside", "after"}));
+        QCOMPARE(textsOf(observer->logItemsForContext(job)), QStringList{"inside"});
+        QVERIFY(!observer->inContext(job, items.at(0)));
+        QVERIFY(observer->inContext(job, items.at(1)));
+        QVERIFY(!observer->inContext(job, items.at(2)));
+        QCOMPARE(observer->contexts(), store->contexts());
+
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), job);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), job);
+        // The slot connected above refers to a local list, so the observer goes before it does.
+        delete observer;
+    }
 };
 
 // The moc output is included after this because the class with Q_OBJECT is defined in a source
